The client lets a page take a form of its own, posted to the page's route, but the routing tests only cover a POST to a page as a refused method. Please cover the accepted case: the form is answered as a page in its layout, the route guard applies to it, and reading the page does not submit it. Also check that one page's form does not open another page to POST.

The method test posts to `/connect` and expects 405 with `Allow: GET, HEAD`. That is right for a page that has no form of its own. `AppClient` also declares `setPageAction`, which registers a handler for a POST to a page's route. Its contract says that the handler sits behind the same guard and answers as a page. The refusal check says nothing about that contract, so a client that ignored a registered action and kept answering 405 would still satisfy it.

I want one new test for the accepted path, placed after the guard test because it also depends on the guard. It registers an action on `/connect` that records the body it receives and returns a small piece of markup. Today a POST to `/connect` with the body `choice=one` gives 405, since no action is registered. With the action in place the same request should give 200, and the response should hold both the markup and the sidebar. The sidebar check matters because it shows that the client framed the content in the layout instead of sending the bare fragment.

The handler could return a redirect, but `PageResult::redirect` fills `answer`, which is sent as it is. That would bypass the layout, so returning `content` tests more. I build the request with `requestFor` and pass it to `client().handle`, as the method test already does, and set the body on it directly. `postForm` would also send a form, but I would have to check which headers it adds. A plain request leaves no doubt that the full document is expected.

Two mistakes are easy to make around such an action. The first is to run it for a GET, so the test reads `/connect` afterwards and expects the "coming soon" text. The second is to run it before the guard has been asked. For that the test sets a guard that always returns `/welcome/personal` and sends the same form again, expecting 307 with that location. The recorded bodies are compared as a whole at the end: exactly one `choice=one` shows that neither the GET nor the refused POST reached the handler. Checking only the 307 would miss a handler that ran and had its answer thrown away.

The method test needs one more case, because an action belongs to a single route. After the existing refusal I register an action on `/calendar` and post to `/connect` again, which must still give 405 with `GET, HEAD`. I leave the first refusal as it stands, so the plain case is still checked without any action registered. I do not check the `Allow` value for a page that has an action, since the interface does not state it. The program itself needs no change, because these expectations follow from what its headers promise.

@@ -134,6 +134,33 @@
   // Comparing the whole list shows that the guard was asked once for each page, in order, and for
   // nothing else.
   EXPECT_EQ(asked, (std::vector<std::string>{"/calendar?month=2026-12", "/settings"}));
+}
+
+TEST_F(RoutingTest, APagesOwnFormIsAnsweredAsAPageBehindTheSameGuard) {
+  // Every body the action was given, to show below which requests reached it.
+  std::vector<std::string> received;
+  client().setPageAction("/connect", [&](const PageRequest& page) -> PageResult {
+    received.push_back(page.request.body);
+    PageResult result;
+    result.content = Html(R"(<p id="saved">Saved</p>)");
+    return result;
+  });
+  Request form = requestFor("POST", "/connect");
+  form.body = "choice=one";
+  const Response answered = client().handle(form);
+  EXPECT_EQ(answered.status, 200);
+  EXPECT_NE(answered.body.find(R"(<p id="saved">Saved</p>)"), std::string::npos);
+  EXPECT_NE(answered.body.find(R"(<nav class="sidebar")"), std::string::npos);
+  // Reading the page still draws the page itself.
+  EXPECT_NE(get("/connect").body.find("This page is coming soon."), std::string::npos);
+
+  client().setRouteGuard(
+      [](std::string_view) -> std::optional<std::string> { return "/welcome/personal"; });
+  const Response refused = client().handle(form);
+  EXPECT_EQ(refused.status, 307);
+  EXPECT_EQ(refused.header("Location").value_or(""), "/welcome/personal");
+  // Only the first POST ran the action, neither the GET nor the POST the guard turned away.
+  EXPECT_EQ(received, (std::vector<std::string>{"choice=one"}));
 }
 
 TEST_F(RoutingTest, EachRouteIsDrawnInItsLayoutWithItsTitle) {
@@ -226,6 +253,11 @@
   const Response page = client().handle(postPage);
   EXPECT_EQ(page.status, 405);
   EXPECT_EQ(page.header("Allow").value_or(""), "GET, HEAD");
+  // An action belongs to its own route: a form on the calendar does not open `/connect` to POST.
+  client().setPageAction("/calendar", [](const PageRequest&) { return PageResult{}; });
+  const Response stillRefused = client().handle(postPage);
+  EXPECT_EQ(stillRefused.status, 405);
+  EXPECT_EQ(stillRefused.header("Allow").value_or(""), "GET, HEAD");
   const Response api = get("/api/transactions");
   EXPECT_EQ(api.status, 405);
   EXPECT_EQ(api.header("Allow").value_or(""), "POST");
